When a device logs in again, LiveScreenManager puts a window into the opening state before it sends the open request. If that request is refused, the window stays in that state, and later logins skip it as if an open were on the way, so its video does not come back. A later login should send the open again for such a window while its page is open, and drop its record once the page is closed. A record should also not be skipped because registrations change while a login is handled. Windows whose own open is really pending must stay untouched.

The walk in replayWindowsOfDevice goes through m_playing and decides for each record of the device whether its window is left alone, asked to open again, or dropped. In the middle case it calls prepareReopen first and m_starter afterwards. The comment there gives the reason: the window has to be in state 1 already when the answer arrives. That order is sound, but it means the window changes before anyone knows whether the request goes out.

The result of m_starter is only used to decide whether LiveOpenTracker hears of the request. When the result is negative, or no starter is set, the code moves on to the next record and keeps this one. The window is then in state 1 with nothing outstanding, so no answer will ever move it to another state.

The next login makes this permanent. The first test in the walk keeps every found window whose videoState() is 1, on the assumption that its own open is on the way. For a window left behind by a refused request that assumption is false, yet the state looks exactly the same. Each later login therefore takes the same branch and sends nothing. The likely trigger is a device that drops out again between its login notice and the request, because StartRealPlay refuses with -1 when the device is not logged in.

The obvious repair would be to put the window back to closed after a refusal. ILiveReopenWindow offers no call for that: it has prepareReopen, the state queries and shows. Sending first and preparing afterwards would break the ordering that the comment asks for. So the manager itself has to remember which re-opens were never sent.

I could also infer this from LiveOpenTracker alone and treat state 1 with no outstanding request as stuck. That is too broad, because it would restart any window in state 1 whose opener did not tell the tracker, and I cannot be sure that every opener does. An explicit mark set only after our own refused request is precise. I still combine it with outstanding(hwnd) == 0, so that a request sent for that handle since then, live or replay, takes precedence over an old mark.

The marks live in a small class local to this source file, keyed by manager and then by window handle, because the class declaration stays as it is. Keying by manager keeps separate managers, such as those a test creates, from seeing each other's marks. The destructor discards the marks of its manager, so a later manager that happens to get the same address does not inherit them.

A mark has to disappear as soon as it stops being true. addPlayingWindow clears it, because the bridge registers a window after it has sent a live request for it. removePlayingWindow clears it, because a forgotten window no longer wants its video back. A successful retry clears it as well, which matters for a starter that does not register the window again.

Letting the marked window past the first test is not enough. prepareReopen is documented to turn live on, so isPlaying() probably returns true for a prepared window. The present second test requires !found->isPlaying(), so a stuck window that reached it would fall through and lose its record. The new condition therefore accepts a window whose open was never sent regardless of isPlaying(), while an ordinary window must still not be playing.

The page test stays in force for both kinds. This has a visible consequence: a stuck window whose page is closed or not set used to be kept because of its state 1, and now its record is dropped, like that of any other window on such a page. I think that is right, since there is nowhere to show the video.

The same walk has a second weakness, in its index. After a request it does ++i, which is only correct if the record at i is still the one just handled. The comment covers the case where the same handle is overwritten in place. If a request led to a registration being removed and added again, the following record would move into the current position and be passed over. I therefore collect the handles of the device before the first request and look up each record by handle when its turn comes. A handle that has been forgotten or given to another device in the meantime is skipped, and a registration that only appears during the walk waits for the next login, which is fine because it stems from a request that was just sent.

Take device 7 with one record for handle 11, a window in state 0 that is not playing, an open page and a starter that returns -1. At the first login both the present and the new lines call prepareReopen, get -1 and keep the record, and the window is in state 1. At the second login, with the starter now returning 0, the present lines see videoState() == 1 and continue without calling the starter. The new lines find the mark and nothing outstanding for handle 11, prepare the window again, call the starter, report the request to LiveOpenTracker and clear the mark. At a third login that comes before the answer, handle 11 is in state 1 without a mark, so it is left alone.

For the index, take records for handles 11 and 12, both of device 7, and a starter that removes and re-registers the handle it is given. After the request for 11 the list is 12, 11, and the present index moves to 1, which is 11 again in state 1, so 12 gets no request at this login. With the handles 11 and 12 collected beforehand, the new walk looks up 12 next and requests it.

The search for a record by handle now occurs in three places: registering, forgetting and the walk. I give it one helper so that all three agree on what identifies a record. Registering still overwrites an existing record in its position and appends only a new one, so the order of playingList() does not change through this. The final branch of the walk goes through removePlayingWindow, so that the mark goes together with the record.

A test should pin down the refused request followed by a successful one, and check that the starter is called twice and that a third login sends nothing while the answer is pending. It should also check that a window in state 1 that never had a refused request gets no request, that a refused window on a closed page loses its record, and that two records are both requested when the starter re-registers its handle. LiveOpenTracker serves the whole process, so such a test needs to clear it first or use handles with nothing outstanding.

@@ -3,7 +3,8 @@
  * was last asked to play. A successful device login notice walks the play records of that device,
  * finds each one's window by handle and sends the open request again. Windows are filed under the
  * current monitor, so setCurrentMonitor has to run before addWindow. Records whose window can no
- * longer take the video are dropped during that walk.
+ * longer take the video are dropped during that walk. A re-open that could not be sent is
+ * remembered, so that the next login of the device sends it again.
  */
 #include "LiveScreenManager.h"
 
@@ -11,6 +12,73 @@
 #include "DEVICENOTICE.h"
 #include "LiveOpenTracker.h"
 #include "DeviceNoticeView.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The re-opens that could not be sent. Their windows were put into state 1 beforehand and no
+// answer will move them on, so the state alone does not tell them from a window whose own open is
+// on the way. Kept apart for each manager.
+class UnsentReopens
+{
+public:
+    static UnsentReopens &instance()
+    {
+        static UnsentReopens reopens;
+        return reopens;
+    }
+
+    void add(const LiveScreenManager *manager, int hwnd) { m_handles[manager].insert(hwnd); }
+
+    void remove(const LiveScreenManager *manager, int hwnd)
+    {
+        const auto it = m_handles.find(manager);
+        if (it != m_handles.end())
+            it->remove(hwnd);
+    }
+
+    void removeAll(const LiveScreenManager *manager) { m_handles.remove(manager); }
+
+    bool contains(const LiveScreenManager *manager, int hwnd) const
+    {
+        const auto it = m_handles.constFind(manager);
+        return it != m_handles.constEnd() && it->contains(hwnd);
+    }
+
+private:
+    QHash<const LiveScreenManager *, QSet<int>> m_handles;
+};
+
+// Whether the window is in state 1 only because of a re-open that was never sent. A request sent
+// for it since then is outstanding in the tracker and takes precedence.
+bool openNeverSent(const LiveScreenManager *manager, const ILiveReopenWindow *window)
+{
+    const int hwnd = window->videoHandle();
+    return window->videoState() == 1 && UnsentReopens::instance().contains(manager, hwnd)
+           && LiveOpenTracker::instance().outstanding(hwnd) == 0;
+}
+
+// The position of the window's record, -1 when it has none.
+int indexOfHandle(const QList<PLAYDATA> &records, int hwnd)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records.at(i).hwnd == hwnd)
+            return i;
+    return -1;
+}
+
+QList<int> handlesOfDevice(const QList<PLAYDATA> &records, int deviceId)
+{
+    QList<int> handles;
+    for (const PLAYDATA &p : records)
+        if (p.deviceId == deviceId)
+            handles.append(p.hwnd);
+    return handles;
+}
+
+} // namespace
 
 LiveScreenManager *LiveScreenManager::instance()
 {
@@ -37,7 +105,11 @@
     };
 }
 
-LiveScreenManager::~LiveScreenManager() = default;
+LiveScreenManager::~LiveScreenManager()
+{
+    // A later manager may get the same address.
+    UnsentReopens::instance().removeAll(this);
+}
 
 // Cheap to call again: it returns at once while the source is unchanged. m_source turns null when
 // that CCommon is destroyed, so a later one gets connected.
@@ -98,23 +170,21 @@
     d.groupId = groupId;
     // One registration per window: the newest request says what the window
     // should show again (a re-open repeats the same one).
-    for (PLAYDATA &p : m_playing) {
-        if (p.hwnd == hwnd) {
-            p = d;
-            return;
-        }
-    }
-    m_playing.append(d);
+    const int i = indexOfHandle(m_playing, hwnd);
+    if (i >= 0)
+        m_playing[i] = d;
+    else
+        m_playing.append(d);
+    // Registered after a request was sent, so an earlier unsent one no longer counts.
+    UnsentReopens::instance().remove(this, hwnd);
 }
 
 void LiveScreenManager::removePlayingWindow(int hwnd)
 {
-    for (int i = 0; i < m_playing.size(); ++i) {
-        if (m_playing.at(i).hwnd == hwnd) {
-            m_playing.removeAt(i);
-            return;
-        }
-    }
+    UnsentReopens::instance().remove(this, hwnd);
+    const int i = indexOfHandle(m_playing, hwnd);
+    if (i >= 0)
+        m_playing.removeAt(i);
 }
 
 void LiveScreenManager::onSlotRecevieMsg(void *pMsg)
@@ -136,18 +206,20 @@
 }
 
 // Each record of the device ends in one of three ways: kept because its window is already opening
-// or showing it, kept and requested again, or removed.
+// or showing it, kept and requested again, or removed. A window left in state 1 by a re-open that
+// was never sent counts as one to request again.
 void LiveScreenManager::replayWindowsOfDevice(int deviceId)
 {
-    int i = 0;
-    while (i < m_playing.size()) {
-        // A copy, because the start request may register the window again and change m_playing.
-        // The same handle is overwritten in place, so i still points at this record.
+    // The handles are collected first, because a start request may change m_playing; each record
+    // is looked up again when its turn comes.
+    const QList<int> handles = handlesOfDevice(m_playing, deviceId);
+    for (int hwnd : handles) {
+        const int i = indexOfHandle(m_playing, hwnd);
+        // Forgotten, or given to another device, since the walk began.
+        if (i < 0 || m_playing.at(i).deviceId != deviceId)
+            continue;
+        // A copy, because the start request may register the window again.
         const PLAYDATA r = m_playing.at(i);
-        if (r.deviceId != deviceId) {
-            ++i;
-            continue;
-        }
         ILiveReopenWindow *found = nullptr;
         int monitor = 0;
         for (int m = 0; m < MonitorCount && !found; ++m) {
@@ -159,27 +231,32 @@
                 }
             }
         }
-        if (found && (found->videoState() == 1 || (found->isPlaying() && found->shows(r)))) {
+        const bool unsent = found && openNeverSent(this, found);
+        if (found && !unsent
+            && (found->videoState() == 1 || (found->isPlaying() && found->shows(r)))) {
             // Its own open is on the way, or it shows this very channel (the
             // device logged in again without going away): it stays registered.
-            ++i;
             continue;
         }
         const ILiveMonitorPage *page = found ? m_pages[monitor] : nullptr;
-        if (found && page && !page->isClosed() && !found->isPlaying()) {
+        // An unsent re-open has already switched live on, so isPlaying says nothing about it.
+        if (found && page && !page->isClosed() && (unsent || !found->isPlaying())) {
             // Comes before the request, so the window is already in state 1 when the answer
             // arrives.
             found->prepareReopen(r);
-            // The grid matches the answer to this request like to its own.
-            if (m_starter && m_starter(r) >= 0)
+            if (m_starter && m_starter(r) >= 0) {
+                // The grid matches the answer to this request like to its own.
                 LiveOpenTracker::instance().requestSent(r.hwnd, LiveOpenTracker::Live, r.deviceId,
                                                         r.channel, r.streamType);
-            ++i;
+                UnsentReopens::instance().remove(this, r.hwnd);
+            } else {
+                // No answer will come: the next login of the device tries again.
+                UnsentReopens::instance().add(this, r.hwnd);
+            }
             continue;
         }
         // Reached when the window is gone, its page is closed or not set, or it plays something
-        // else. The index stays put: after removing entry 0, the former entry 1 is the next one at
-        // 0.
-        m_playing.removeAt(i);
-    }
-}
+        // else.
+        removePlayingWindow(r.hwnd);
+    }
+}
